The draw list can keep what `NewPreview` read and paint it again after `ReusePreviewReading()`, but these tests only check a single plain preview. If the kept reading were painted without being asked for, at an old scale, or after its cell had changed, they would still pass.

Please cover this behaviour: when the kept reading is used, that it follows a new viewer scale, that changed or added takeoff is read anew, and that a dropped reading is not used. Also, the selected-arc, annotate-cursor and preview tests leave the draw list pointing to a finished painter; they should release it.

The present preview test, `NewPreviewPaintsEveryFigureAndRestoresTheOwnersHandler`, builds one area cell with two squares, calls `dl.NewPreview(false)` once, and looks for each square among the recorded polygons. It then checks that the owner's `OnSubCalculation` handler is back. That covers a first preview well, but says nothing about a second one.

The draw list has a contract for that second preview. Its header says that what `NewPreview` read is kept from the last preview painted on a canvas. After `ReusePreviewReading()` the next preview paints the kept reading if nothing it read has changed, and any other preview reads the cells anew. `PreviewReadingReused()` reports which of the two happened, and `DropPreviewReading()` throws the reading away.

This is the kind of behaviour that fails quietly. A kept reading painted at the wrong moment shows plausible figures that are simply out of date. The present test cannot notice that, because it never paints twice and never changes the cell after painting.

I want to check two things together: the flag from `PreviewReadingReused()` and the figures that reach the device. The flag alone would accept a reused reading that paints nothing. The figures alone would accept a preview that reads the cells every time, since the picture is the same when nothing has changed.

Several previews per test need a setup that can be repeated, so I move the cell, the viewer and the recording into a `PreviewFixture` derived from `OSFixture`. Its `preview()` paints on a new `RecordingDevice` each time and returns the corners of every recorded polygon. A new device per call matters because figures from an earlier preview would otherwise be counted as if the later one had painted them.

The existing preview test moves onto this fixture and keeps its checks: both squares must be found at least once, the handler must be restored, and the owner's handler must not be called by the preview. I keep the comparison at one match or more, since filling and outlining may record the same polygon twice. The one visible effect is that the test now runs under the suite name `PreviewFixture` instead of `OSFixture`, which only matters to someone who filters by the full name.

The squares come from a small `square` function. `square(200, 0)` gives `1,200,0`, `3,300,0`, `3,300,100` and `4,200,100`, which are the same four lines that the present test spells out for its second figure. Having it as a function lets the new tests add a third and a fourth square without more handwritten lines.

The first new test fixes when the kept reading is used. A first preview cannot reuse anything, so the flag is false. A second preview with nothing changed still answers false, because nobody asked. After the request it answers true and both squares are painted, and the preview after that answers false again, which shows that the request holds for one preview only.

The second new test changes only the viewer's scale, which is the case the feature exists for. The kept reading holds drawing points, so it has to be mapped again while painting. With `viewer.scale` at 0.5 the corner (300, 100) must arrive as (150, 50), and the first square must end at (50, 50). I also expect no polygon with the corners of the full-size first square, because that would mean screen points had been kept. I choose a smaller scale rather than a larger one so that both squares stay inside the 400 by 400 device. The same test sets an owner's handler, because restoring it has to hold for a kept painting as well.

The third new test is about staleness. It takes a preview, makes one change, asks for the kept reading anyway, and expects the flag to be false. The changes are new point lines, another line colour, another factor and another cell. Each case also names a square that must then be painted. For the added points that is the square from (0, 200) to (100, 300), so a preview that wrongly used the old reading would fail on the picture as well as on the flag.

In that test I select `B2` again with `FindCellInfo` before each change. The setters and `CurrentList()` work on the current cell, and I would rather not let this test depend on which cell a preview leaves current. `FindCellInfo` answers the index of the entry, so the expected 0 also confirms that the lookup succeeded. The fixture also calls `ApplySettings()` once before any preview. The measurement settings are among the things whose change invalidates the reading, so settling them first keeps them from being the reason for a new reading.

The fourth new test drops the reading and then asks for it. The flag must be false and the squares must still be painted. A further request then answers true, which shows that dropping removes the one reading and does not switch the feature off.

The canvas needs care too. In the arc and cursor tests `painter` is local while `dl` belongs to the fixture, and after `painter.end()` the draw list still holds its address. The present preview test has the same flaw. Nothing in these tests paints afterwards, so it probably does no harm today, but with repeated previews on one draw list it is a trap. I call `dl.SetDrawCanvas(nullptr)` directly after `painter.end()`. A scope guard class would also work, but for a single call at the end of a painting it would be more machinery than the problem deserves.

I leave two things out on purpose. I do not compare complete operation lists between a new and a kept painting, because the header promises the same reading and not an identical sequence of paint calls. I also do not test a preview without a canvas, since the header only says that the kept reading comes from a preview that did paint on one. The only new includes are `<algorithm>` for `std::count` and `<functional>` for the table of changes.

@@ -1,6 +1,6 @@
 // The on-screen draw list: drawing values and files, cell lookups, the
 // settings a cell applies, the screen mapping through a viewer, painting
-// over the viewer, the Acrobat conversion and the preview.
+// over the viewer, the Acrobat conversion, the preview and its kept reading.
 #include "common/paint_recorder.h"
 #include "takeoff_model/draw_list_os.h"
 #include "takeoff_model/cell_list.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -79,6 +81,56 @@
             dl.CurrentList()->Add(l);
     }
     void SetUp() override { dl.setDrawingFileInfo(QStringLiteral("/plans/a.tif"), 1, 200, 200, 1700, 2200); }
+};
+
+// One area cell, B2, with two separate squares, and its preview through a viewer. Scale 1 without
+// an offset makes screen and drawing coordinates equal, so the painted polygons can be compared
+// with the stored corners directly.
+struct PreviewFixture : OSFixture {
+    using Corners = std::vector<QPointF>;
+    const Corners first{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const Corners second{{200, 0}, {300, 0}, {300, 100}, {200, 100}};
+    FakeViewer viewer;
+
+    // The point lines of a square with sides of 100: code 1 starts the figure and code 4 ends it.
+    static QStringList square(int x, int y)
+    {
+        const QString line = QStringLiteral("%1,%2,%3");
+        return {line.arg(1).arg(x).arg(y), line.arg(3).arg(x + 100).arg(y),
+                line.arg(3).arg(x + 100).arg(y + 100), line.arg(4).arg(x).arg(y + 100)};
+    }
+    void SetUp() override
+    {
+        OSFixture::SetUp();
+        viewer.scale = 1;
+        viewer.offset = QPoint(0, 0);
+        LinkDrawListToViewer(dl, &viewer);
+        addCell(QStringLiteral("B2"), taArea, square(0, 0) + square(200, 0));
+        dl.setPrintUnitLength(96);
+        // A kept reading depends on the measurement settings, so they are settled before the first
+        // preview.
+        dl.ApplySettings();
+    }
+    // Paints a preview on a device of its own and answers the corners of every polygon on it.
+    std::vector<Corners> preview()
+    {
+        RecordingDevice device(400, 400);
+        QPainter painter(&device);
+        dl.SetDrawCanvas(&painter);
+        dl.NewPreview(false);
+        painter.end();
+        dl.SetDrawCanvas(nullptr);
+        std::vector<Corners> polygons;
+        for (const Op& op : device.ops())
+            if (op.kind == Op::Polygon)
+                polygons.push_back(op.points);
+        return polygons;
+    }
+    // The number of polygons with exactly these corners, in this order.
+    static int seen(const std::vector<Corners>& polygons, const Corners& corners)
+    {
+        return static_cast<int>(std::count(polygons.begin(), polygons.end(), corners));
+    }
 };
 
 // --- drawing values and files -------------------------------------------------
@@ -537,6 +589,7 @@
     // positive y.
     dl.DrawSelectedArc(TPoint(100, 0), TPoint(0, 100), TPoint(-100, 0));
     painter.end();
+    dl.SetDrawCanvas(nullptr);
     ASSERT_EQ(device.ops().size(), 1u);
     const Op& op = device.ops().front();
     ASSERT_GT(op.points.size(), 10u);
@@ -573,6 +626,7 @@
     dl.setDrawAnnotateCursor(true);
     dl.DrawCursor();
     painter.end();
+    dl.SetDrawCanvas(nullptr);
     ASSERT_EQ(device.ops().size(), 1u);
     // Five points for four corners: the first is repeated to close the outline.
     const std::vector<QPointF> expected{{45, 55}, {70, 55}, {70, 70}, {45, 70}, {45, 55}};
@@ -636,47 +690,17 @@
 
 // --- preview -----------------------------------------------------------------------
 
-TEST_F(OSFixture, NewPreviewPaintsEveryFigureAndRestoresTheOwnersHandler)
-{
-    FakeViewer viewer;
-    // Scale 1 without an offset makes screen and drawing coordinates equal, so the polygons can be
-    // compared with the stored corners directly.
-    viewer.scale = 1;
-    viewer.offset = QPoint(0, 0);
-    LinkDrawListToViewer(dl, &viewer);
-    // One cell with two separate squares: each line with code 1 starts a new figure, and code 4
-    // ends it.
-    addCell(QStringLiteral("B2"), taArea,
-            {QStringLiteral("1,0,0"), QStringLiteral("3,100,0"), QStringLiteral("3,100,100"),
-             QStringLiteral("4,0,100"), QStringLiteral("1,200,0"), QStringLiteral("3,300,0"),
-             QStringLiteral("3,300,100"), QStringLiteral("4,200,100")});
-    dl.setPrintUnitLength(96);
+TEST_F(PreviewFixture, NewPreviewPaintsEveryFigureAndRestoresTheOwnersHandler)
+{
     // The preview must not use the owner's calculation event for its own work, so any call during
     // NewPreview would show in this count.
     int ownerCalls = 0;
     dl.OnSubCalculation = [&](TObject*) { ++ownerCalls; };
-    RecordingDevice device(400, 400);
-    QPainter painter(&device);
-    dl.SetDrawCanvas(&painter);
-    dl.NewPreview(false);
-    painter.end();
-    std::vector<Op> polygons;
-    for (const Op& op : device.ops())
-        if (op.kind == Op::Polygon)
-            polygons.push_back(op);
-    // Both figures with all their corners (each is filled and outlined).
-    const std::vector<QPointF> first{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    const std::vector<QPointF> second{{200, 0}, {300, 0}, {300, 100}, {200, 100}};
-    int firstSeen = 0;
-    int secondSeen = 0;
-    for (const Op& op : polygons) {
-        // Adds 1 when the corners match exactly and in order. At least one match is asked for,
-        // because filling and outlining may record the same polygon more than once.
-        firstSeen += op.points == first;
-        secondSeen += op.points == second;
-    }
-    EXPECT_GE(firstSeen, 1);
-    EXPECT_GE(secondSeen, 1);
+    const std::vector<Corners> polygons = preview();
+    // Both figures with all their corners. At least one match is asked for, because filling and
+    // outlining may record the same polygon more than once.
+    EXPECT_GE(seen(polygons, first), 1);
+    EXPECT_GE(seen(polygons, second), 1);
     // The owner's handler is back and was not called by the preview.
     ASSERT_TRUE(dl.OnSubCalculation);
     EXPECT_EQ(ownerCalls, 0);
@@ -684,6 +708,90 @@
     // preview.
     dl.OnSubCalculation(&dl);
     EXPECT_EQ(ownerCalls, 1);
+}
+
+TEST_F(PreviewFixture, TheKeptReadingIsPaintedOnlyForTheOnePreviewThatAsks)
+{
+    preview();
+    EXPECT_FALSE(dl.PreviewReadingReused());
+    // A reading is kept by now and nothing has changed, but nobody asked for it.
+    preview();
+    EXPECT_FALSE(dl.PreviewReadingReused());
+    dl.ReusePreviewReading();
+    const std::vector<Corners> polygons = preview();
+    EXPECT_TRUE(dl.PreviewReadingReused());
+    EXPECT_GE(seen(polygons, first), 1);
+    EXPECT_GE(seen(polygons, second), 1);
+    // The request is used up.
+    preview();
+    EXPECT_FALSE(dl.PreviewReadingReused());
+}
+
+TEST_F(PreviewFixture, TheKeptReadingFollowsTheScaleOfTheViewer)
+{
+    int ownerCalls = 0;
+    dl.OnSubCalculation = [&](TObject*) { ++ownerCalls; };
+    preview();
+    // The reading holds drawing points, so half the scale has to halve every painted corner.
+    viewer.scale = 0.5;
+    dl.ReusePreviewReading();
+    const std::vector<Corners> polygons = preview();
+    EXPECT_TRUE(dl.PreviewReadingReused());
+    EXPECT_GE(seen(polygons, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}), 1);
+    EXPECT_GE(seen(polygons, {{100, 0}, {150, 0}, {150, 50}, {100, 50}}), 1);
+    EXPECT_EQ(seen(polygons, first), 0);
+    // The owner's handler survives a kept painting as it does a new one.
+    ASSERT_TRUE(dl.OnSubCalculation);
+    EXPECT_EQ(ownerCalls, 0);
+    dl.OnSubCalculation(&dl);
+    EXPECT_EQ(ownerCalls, 1);
+}
+
+TEST_F(PreviewFixture, AChangedTakeoffIsReadAnewAlthoughTheKeptReadingIsAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Corners painted; // a figure the preview after the change must show
+    };
+    const Case cases[] = {
+        {"points",
+         [&] {
+             for (const QString& l : square(0, 200))
+                 dl.CurrentList()->Add(l);
+         },
+         {{0, 200}, {100, 200}, {100, 300}, {0, 300}}},
+        {"line colour", [&] { cells().setLineColor(0x123456); }, first},
+        {"factor", [&] { dl.setFactor(96); }, first},
+        {"another cell",
+         [&] { addCell(QStringLiteral("C3"), taArea, square(200, 200)); },
+         {{200, 200}, {300, 200}, {300, 300}, {200, 300}}},
+    };
+    for (const Case& c : cases) {
+        preview(); // keeps a reading of the state before the change
+        // The setters write to the current cell, so B2 is selected whatever the preview left.
+        ASSERT_EQ(cells().FindCellInfo(QStringLiteral("B2")), 0) << c.what;
+        c.change();
+        dl.ReusePreviewReading();
+        const std::vector<Corners> polygons = preview();
+        EXPECT_FALSE(dl.PreviewReadingReused()) << c.what;
+        EXPECT_GE(seen(polygons, c.painted), 1) << c.what;
+    }
+}
+
+TEST_F(PreviewFixture, ADroppedReadingIsNotPaintedAgain)
+{
+    preview();
+    dl.DropPreviewReading();
+    dl.ReusePreviewReading();
+    const std::vector<Corners> polygons = preview();
+    EXPECT_FALSE(dl.PreviewReadingReused());
+    EXPECT_GE(seen(polygons, first), 1);
+    EXPECT_GE(seen(polygons, second), 1);
+    // That preview has kept a reading of its own.
+    dl.ReusePreviewReading();
+    preview();
+    EXPECT_TRUE(dl.PreviewReadingReused());
 }
 
 TEST_F(OSFixture, PrintScaleIsPerCentimetreOnMetricDrawingsUnlessPDF)
